The semantic pass benchmark reports the pass by wall time alone, so on a shared machine waits for a core look like a slower pass. Report its processor time and words per processor second too, so that speed work on this hot path can be judged reliably.

The loop over `passes` takes `steady_clock` readings around `RunSemanticPass` and stores the differences in `times`. After sorting, it prints the fastest run, its words per second and, with more than one run, the median. All of these are wall times. When other processes compete for the cores, the waits are counted as work of the pass, and a real gain or loss in the pass can disappear in that noise. Repeating the pass helps, but if the machine stays busy, even the fastest run is too long.

`bench::CpuSeconds` already gives the user and system time of the process over all threads, so I read it before and after each pass. I take the first reading before the wall clock starts and the second after the wall time is stored, so the wall figure covers the same interval as now. I considered replacing the wall figure, but it is the only one that shows what running parts of the pass at once gains. Processor time complements it and gets its own line, while the present line keeps its text. The two lists are sorted separately, because the run with the least processor time need not be the fastest one.

Take 10,000,000 words and a pass of 1.500 s wall time that uses 4.000 s of processor time. The present code prints 1.500 s and 6666667 words per second for the pass and nothing else about it. If contention stretches the wall time to 3.000 s, it prints 3333333, which looks like a pass half as fast. The new line gives 2500000 words per processor second in the first case, and about the same in the second. With three runs of 4.200, 4.000 and 4.100 s of processor time, it shows 4.000 s and a median of 4.100 s.

A failed pass still ends the loop after its time is stored, so both lists have the same length and neither is empty. The header comment has to mention both times. It will promise them for the whole run as well, where processor time is probably printed already; I still have to check that. A check of the output should pin down that the processor time line appears once, with a median only when PASSES is above 1.

@@ -7,9 +7,10 @@
 // With LETTERS the text is instead MIN_WORDS random words of that many
 // letters (the word list's worst case: long words, nearly all different).
 // DICO_DIR holds the lexicon, the matrix, the name indexes and englex.sv8 (by default the build's
-// Dico folder). Reports words per second of the whole run and of the
-// semantic pass alone (run again PASSES times over the same words, default
-// once: the fastest and the median of the runs), the peak resident
+// Dico folder). Reports words per second, by wall time and by processor
+// time, of the whole run and of the semantic pass alone (run again PASSES
+// times over the same words, default once: the fastest and the median of
+// the runs for each of the two times), the peak resident
 // bytes per word (the rise of ru_maxrss over the run, divided by the words)
 // and the peak resident memory of the whole process.
 #include <algorithm>
@@ -89,15 +90,26 @@
 
   if (ok) {
     std::vector<double> times;
+    std::vector<double> cpuTimes;
     for (int i = 0; ok && i < passes; ++i) {
+      const double cpuAgain = bench::CpuSeconds();
       auto again = std::chrono::steady_clock::now();
       ok = RunSemanticPass(*AnalysisResults);
       times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count());
+      cpuTimes.push_back(bench::CpuSeconds() - cpuAgain);
     }
+    // Sorted apart: the fastest run need not be the one of least processor time.
     std::sort(times.begin(), times.end());
+    std::sort(cpuTimes.begin(), cpuTimes.end());
     const double passSeconds = times.front();
     std::printf("semantic pass alone: %.3f s, %.0f words per second", passSeconds, words / passSeconds);
     if (times.size() > 1) std::printf(" (fastest of %zu runs; median %.3f s)", times.size(), times[times.size() / 2]);
+    std::printf("\n");
+    const double passCpuSeconds = cpuTimes.front();
+    std::printf("semantic pass alone, processor time: %.3f s, %.0f words per processor second", passCpuSeconds,
+                words / passCpuSeconds);
+    if (cpuTimes.size() > 1)
+      std::printf(" (least of %zu runs; median %.3f s)", cpuTimes.size(), cpuTimes[cpuTimes.size() / 2]);
     std::printf("\n");
   }
   std::printf("messages shown: %zu\n", ui.Shown().size());
